Converting database values does work whose result is thrown away. Every element of a parameter list gets its error name, such as `params[3]`, built before anyone knows whether it will be refused. Every row of a join converts all columns that share a name, although the row object keeps the last one.

Number, boolean and null parameters should not pay for a name no message shows, and a column hidden by a later column of the same name should not be read. Error texts, row contents and key order must stay as they are. A hidden value can then no longer make a query fail.

Both directions of the conversion share one weakness: they prepare something for each value and then often discard it. On the parameter side it is the text that names the element in an error. On the row side it is a JavaScript value that the next assignment to the same key overwrites. Neither gives a wrong result today, but both costs grow with the data, so they matter most in long parameter lists and large result sets.

The parameter loop calls `toDbValue` with `std::string(name) + "[" + std::to_string(i) + "]"` for each element. That expression builds several temporary strings, and the finished name is a plain argument, so it exists before `toDbValue` has looked at the type. For undefined, null and booleans the name is never used at all. For a number it is only handed on to `getDouble`, and by then the switch has already established that the value is a number.

The kernel already has an answer to this in its binding header. `getDoubleNamedLazily` takes a callable in place of the name and calls it only when the value is refused, and it is meant for loops over many elements. The parameter loop is such a loop, so I follow that convention and do not invent another one. The conversion becomes a template over `makeName`, and the number case passes the same callable to `getDoubleNamedLazily`.

`toDbValue` itself is declared in the header with a `const std::string&` name, so its signature has to stay. It becomes a thin wrapper that passes a callable returning a reference to the name it was given, which copies nothing. Keeping one switch behind both entry points matters more to me than saving that wrapper, because two copies of the type rules could drift apart. The template has internal linkage, so the header needs no new declaration.

Text is the one accepted type that still builds its name. `getString` takes a finished `std::string`, and I keep calling it with the real name so that any message it raises is unchanged. Passing an empty name would probably be harmless, since the type is already known to be a string, but that would rest on how `getString` words its failures. Reading the characters here directly would duplicate a helper to save a short string, and a text parameter copies its contents anyway.

Take the list `[7, null, true]`. Today the loop builds `params[0]`, `params[1]` and `params[2]`, and none of them reaches a message. With the callable no name is built, and the values are still the integer 7, NULL and the integer 1. For `[7, {}]` the second element reaches the default case in both versions and the exception reads `params[1] 只支持 number / string / boolean / null`. The lambda captures `name` and `i` by value and is called only while its element is being converted, so there is no lifetime question.

On the row side, `columnNames` returns one name per column and the loop sets one property per column. When two columns are both called `id`, as a join that selects everything easily produces, the first value is read, turned into a JavaScript value and stored, and then the second replaces it. If the hidden column holds long text, that text is copied out of SQLite and decoded in every row for nothing. Each discarded value may also keep a handle alive until the callback returns.

The columns and their names are fixed once the first row arrives, so the right place to settle repeats is the step that already runs once, when `index == 0`. I replace the list of names with a list of fields, each holding a key and the column to read. The first appearance of a name creates the field, and a later appearance only moves the field's column forward. The row loop then needs no check for repeats.

The order of keys is the part that is easy to get wrong. Assigning to an existing property changes its value but not its position, so today a repeated name keeps its first place and its last value. Skipping earlier duplicates while walking the columns in order would put the key at the last place instead. For columns `id`, `name`, `id` with the values 1, "x" and 2, the present loop makes three conversions and yields `{id: 2, name: "x"}`. The new fields are `id` from column 2 and `name` from column 1, so two conversions yield the same object with the same key order.

To find repeats I use an `unordered_map` from name to position in the field list. A nested scan would do for a handful of columns, but a wide join can have many, and the map keeps the setup linear in the number of columns. It lives only while the fields are worked out. When no name repeats, the list has one field per column in column order, so the row loop makes the same calls as before. A statement without rows never builds the list, as today.

One effect can be noticed from outside. A hidden value that cannot be converted, for example text too long for the host to make into a string, probably fails the whole query today even though the row would not have kept it. Afterwards that column is not read, so it cannot raise an error. I consider that right, since the caller never gets that value, and I record the rule beside the other boundary rules at the top so that nobody takes the skipped column for an oversight.

Tests should pin down the results, since the saving itself is hard to observe. For rows I want a repeated name with another column in between, a name appearing three times, and a query with distinct names, each checked for values and for `Object.keys` order. A case where the last repeated column is NULL is also worth having, because the row must hold null and not an earlier value. For parameters, a mixed list should bind as before, and an unsupported element after several valid ones should be reported under its own index.

@@ -7,6 +7,8 @@
 //  - a parameter list is read up to one value past the most a statement can
 //    take (the binding fails there in any case), so an element further on
 //    is never converted and its errors are not reported;
+//  - a result column whose name a later column repeats is not converted
+//    either: the row keeps the later value, at the first one's place;
 //  - integers read back become doubles (exact up to 2^53, rounded beyond);
 //  - BLOB bytes reach JavaScript decoded as UTF-8 (invalid sequences become
 //    U+FFFD), so BLOBs holding arbitrary bytes do not come back byte for byte.
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "addon/binding.h"
 
@@ -42,17 +46,36 @@
   return createNull(env);
 }
 
-std::vector<std::string> columnNames(const kiv::db::Statement& statement) {
-  std::vector<std::string> names;
+// One property of every row object: its key and the column it is read from.
+struct RowField {
+  std::string name;
+  int column;
+};
+
+// The properties of a row object in the order they are created. A repeated
+// name is one field: it stands where the name first appears and reads the
+// last column of that name, so no value is converted only to be overwritten.
+std::vector<RowField> rowFields(const kiv::db::Statement& statement) {
+  std::vector<RowField> fields;
   const int columns = statement.columnCount();
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) names.push_back(statement.columnName(i));
-  return names;
+  fields.reserve(static_cast<std::size_t>(columns));
+  std::unordered_map<std::string, std::size_t> places;
+  for (int i = 0; i < columns; ++i) {
+    std::string name = statement.columnName(i);
+    const auto [place, isNew] = places.try_emplace(name, fields.size());
+    if (isNew) {
+      fields.push_back({std::move(name), i});
+    } else {
+      fields[place->second].column = i;
+    }
+  }
+  return fields;
 }
 
-}  // namespace
-
-kiv::db::Value toDbValue(napi_env env, napi_value value, const std::string& name) {
+// The conversion behind toDbValue and getDbParams. makeName() builds the
+// parameter's name; undefined, null, booleans and numbers convert without it.
+template <typename MakeName>
+kiv::db::Value toDbValueNamedLazily(napi_env env, napi_value value, MakeName&& makeName) {
   switch (typeOf(env, value)) {
     case kTypeUndefined:
     case kTypeNull:
@@ -60,16 +83,22 @@
     case kTypeBoolean:
       return kiv::db::Value::of(getBool(env, value) ? 1 : 0);
     case kTypeNumber: {
-      const double x = getDouble(env, value, name);
+      const double x = getDoubleNamedLazily(env, value, makeName);
       // The cast is exact here, and -0 becomes 0.
       if (isSafeInteger(x)) return kiv::db::Value::of(static_cast<long long>(x));
       return kiv::db::Value::of(x);
     }
     case kTypeString:
-      return kiv::db::Value::of(getString(env, value, name));
+      return kiv::db::Value::of(getString(env, value, makeName()));
     default:
-      throw std::invalid_argument(name + " 只支持 number / string / boolean / null");
+      throw std::invalid_argument(makeName() + " 只支持 number / string / boolean / null");
   }
+}
+
+}  // namespace
+
+kiv::db::Value toDbValue(napi_env env, napi_value value, const std::string& name) {
+  return toDbValueNamedLazily(env, value, [&name]() -> const std::string& { return name; });
 }
 
 std::vector<kiv::db::Value> getDbParams(napi_env env, napi_value value, const char* name) {
@@ -90,7 +119,9 @@
   for (uint32_t i = 0; i < used; ++i) {
     napi_value element = nullptr;
     check(env, t.napi_get_element(env, value, i, &element), "napi_get_element");
-    params.push_back(toDbValue(env, element, std::string(name) + "[" + std::to_string(i) + "]"));
+    // The element's name is only built when a conversion asks for it.
+    params.push_back(toDbValueNamedLazily(
+        env, element, [name, i] { return std::string(name) + "[" + std::to_string(i) + "]"; }));
   }
   return params;
 }
@@ -100,12 +131,12 @@
   uint32_t index = 0;
   // A prepared statement's columns and their names are fixed once it yields
   // its first row, so they are read then and serve every row.
-  std::vector<std::string> names;
+  std::vector<RowField> fields;
   while (statement.step()) {
-    if (index == 0) names = columnNames(statement);
+    if (index == 0) fields = rowFields(statement);
     napi_value row = createObject(env);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      setProperty(env, row, names[i].c_str(), toJsValue(env, statement.columnValue(i)));
+    for (const RowField& field : fields) {
+      setProperty(env, row, field.name.c_str(), toJsValue(env, statement.columnValue(field.column)));
     }
     setElement(env, rows, index++, row);
   }
